The optional members of a CC map binding (channel, min, max, curve, valueMode, takeover and enabled) are described separately for writing and for reading. Each key is spelled in both directions, and nothing ties the two together, so a member added or renamed on one side can silently be lost when a saved map is loaded. Rework this so that each optional member is described in one place that serves both directions. The JSON written, its member order, the omitted defaults and what the reader accepts must all stay as they are.

The wire form of a binding currently lives in two functions that do not know about each other. appendBinding decides which optional members to write and under which key, and readBindingMember compares the incoming key with its own set of string literals. Both must agree on seven optional keys: channel, min, max, curve, valueMode, takeover and enabled.

The trouble is how a disagreement would show itself. The last line of readBindingMember is a skipValue call, so a key that the reader does not recognise is passed over without an error. If someone adds a member to appendBinding and forgets the reader, the map still parses and the setting simply goes back to its default. The compiler has no means of noticing, and only a round-trip test for that exact member would.

The rule for defaults is also scattered. Channel is tested against 0, the range ends have hasMin and hasMax, the three enumerations go through appendEnumMember with its null check, and enabled is a one-line special case that writes the whole text of the member at once. These are all the same idea, namely that a default is expressed by leaving the member out, but a maintainer has to recognise it four times.

I want one row per optional member, holding the key, a test for whether the binding differs from the default, a function that writes the value and a function that reads it. The struct is OptionalMember and the rows form kOptionalMembers. Because a row is an aggregate, all of its parts stand side by side, and one spelling of the key serves both directions.

I keep cc and path out of the table on purpose. They are always written, and on reading they do more than fill a field: path sets draft.paramKnown, and the draft also carries ccGiven. Putting them in would force each row to take a BindingDraft and would need a test that always returns true for those two rows. With only the optional members in the table, a read function needs nothing but the Reader and the CcBinding, which is a narrower and clearer contract.

A table of pointers to members would be shorter on paper, but the fields have different types: std::uint8_t for channel and the enumerations, double with a bool for the range ends, and a plain bool for enabled. It would need a kind tag and a switch in each direction, which brings back two places to maintain. Captureless lambdas convert to function pointers, so the rows can be constexpr and need no allocation. I use only what C++17 offers, which the code already relies on through std::string_view.

The order of the rows matters to the writer. Today the members come out as channel, min, max, curve, valueMode, takeover, enabled, and the rows have to stand in exactly that order so that the text is byte for byte the same. For the reader the order has no effect, because the keys are distinct and at most one row matches. I state the meaning of the order in a comment above the table, since someone could otherwise sort the rows without suspecting anything.

The enumerations need some care. enumName gives nullptr both for the default and for an index past its table, and appendEnumMember leaves the member out in both cases. The new test for these rows is that enumName does not return nullptr, so an out-of-range curve is still omitted and jsonAppendQuoted never receives a null pointer. The comment inside enumName refers to appendEnumMember, which has no remaining purpose, so that comment has to be reworded as well.

The channel branch is the only optional member whose reading logic sits directly in readBindingMember, so I move it into a small readChannel function beside the table. It keeps the same call to readNumberOrSkip at depth 1 and the same rounding bounds of 1.0 and 16.0. A channel that is not a number is still skipped and leaves the field as it was. The range ends, the enumerations and the flag already have helpers, and their rows only call readRangeEnd, readEnum and readFlagOrSkip with the same arguments as before.

For writing, take a binding with cc 74, param 3, channel 2, hasMin true with min 0.5, and enabled false, with everything else at its default. Row 3 of the parameter table has the path tine.decay. The present code gives {"cc":74,"path":"tine.decay","channel":2,"min":0.5,"enabled":false}. Under the new loop, the rows for channel, min and enabled report that they are set, and each appends a comma, its quoted key, a colon and its value. The resulting text is the same. A binding with only defaults gives just cc and path, because no row reports itself as set.

For reading, take an entry with "channel":"x" and "enabled":false. Today the channel branch skips the string and the channel stays 0, while the enabled branch clears the flag. With the table, the matching rows reach the same helpers and the outcome is the same. A key that matches no row, such as "note", falls out of the loop to the existing skipValue call. A curve given as a number still fails the parse, because the row returns the result of readEnum directly.

appendBinding now has to come after the table, and the table has to come after the reading helpers. I therefore place appendBinding just before writeCcMapJson, where its comment about skipped parameters is also next to the code it refers to. This avoids forward declarations. The cost at run time is small: a lookup still compares a handful of short strings, and the calls through function pointers are negligible next to parsing and string appending. The audio side reads the finished map rather than this text.

Callers need no change. The controller and the state document writer still call writeCcMapJson, and the state reader and bridge reader still call parseCcMapValue. This matters because saved state contains this JSON, so any difference in key spelling or in omitted defaults would reach stored projects. That is why I treat identical output as a hard requirement and not merely as a preference.

A test should pin down the exact text of a binding with all seven optional members set, which fixes both the keys and their order, and then read that text back and compare every field. A second case should use an enumeration index past its names and expect the member to be missing. A third should read the optional members in reverse order together with an unknown key, to show that reading does not depend on the order of the rows.

@@ -4,7 +4,8 @@
  * true. The reader takes a bare array or an object with a "bindings" array and builds each binding
  * in a draft. It keeps a binding only when it had a usable cc, a known path and a free slot. Most
  * wrongly typed members are skipped, but a non-string path or enumeration name fails the whole
- * parse.
+ * parse. The optional members of an entry are described once, in kOptionalMembers, which serves
+ * both the writer and the reader.
  */
 #include "formats/cc_map_json.h"
 
@@ -29,44 +30,8 @@
 
 template <std::size_t N>
 const char* enumName(const char* const (&names)[N], std::uint8_t value) {
-    // An index past the table gives nullptr, so appendEnumMember leaves the member out, just as
-    // for the default.
+    // An index past the table gives nullptr, so the member is left out, just as for the default.
     return value < N ? names[value] : nullptr;
-}
-
-void appendEnumMember(std::string& text, const char* key, const char* name) {
-    if (name == nullptr) return;
-    text += ",\"";
-    text += key;
-    text += "\":";
-    jsonAppendQuoted(text, name);
-}
-
-void appendBinding(std::string& text, const CcBinding& binding) {
-    text += "{\"cc\":";
-    jsonAppendNumber(text, binding.cc);
-    text += ",\"path\":";
-    // writeCcMapJson skips bindings whose param is not below kParamCount, so this index lies
-    // within the parameter table.
-    jsonAppendQuoted(text, VELTO_PARAMS[binding.param].path);
-    // Channel 0 means any channel and is the default, so it is not written.
-    if (binding.channel != 0) {
-        text += ",\"channel\":";
-        jsonAppendNumber(text, binding.channel);
-    }
-    if (binding.hasMin) {
-        text += ",\"min\":";
-        jsonAppendNumber(text, binding.min);
-    }
-    if (binding.hasMax) {
-        text += ",\"max\":";
-        jsonAppendNumber(text, binding.max);
-    }
-    appendEnumMember(text, "curve", enumName(kCurveNames, binding.curve));
-    appendEnumMember(text, "valueMode", enumName(kValueModeNames, binding.valueMode));
-    appendEnumMember(text, "takeover", enumName(kTakeoverNames, binding.takeover));
-    if (!binding.enabled) text += ",\"enabled\":false";
-    text += '}';
 }
 
 // Half up, then clamped; a NaN reads as no number at all.
@@ -118,6 +83,59 @@
     return true;
 }
 
+// A numeric channel ends in 1..16, so only leaving the member out selects 0, meaning any channel.
+// A NaN or a value of another kind leaves the channel as it was.
+bool readChannel(Reader& reader, std::uint8_t& channel) {
+    double number = 0.0;
+    bool isNumber = false;
+    if (!readNumberOrSkip(reader, 1, number, isNumber)) return false;
+    if (isNumber) roundedInRange(number, 1.0, 16.0, channel);
+    return true;
+}
+
+// One optional member of a binding entry, for both directions.
+struct OptionalMember {
+    std::string_view key;
+    // False when the binding holds the default, which is expressed by leaving the member out.
+    bool (*isSet)(const CcBinding& binding);
+    // Called only when isSet holds.
+    void (*writeValue)(std::string& text, const CcBinding& binding);
+    // Consumes the value; false fails the whole parse.
+    bool (*readValue)(Reader& reader, CcBinding& binding);
+};
+
+// The rows stand in the order in which the members are written; they are read in any order.
+constexpr OptionalMember kOptionalMembers[] = {
+    {"channel", [](const CcBinding& binding) { return binding.channel != 0; },
+     [](std::string& text, const CcBinding& binding) { jsonAppendNumber(text, binding.channel); },
+     [](Reader& reader, CcBinding& binding) { return readChannel(reader, binding.channel); }},
+    {"min", [](const CcBinding& binding) { return binding.hasMin; },
+     [](std::string& text, const CcBinding& binding) { jsonAppendNumber(text, binding.min); },
+     [](Reader& reader, CcBinding& binding) { return readRangeEnd(reader, binding.min, binding.hasMin); }},
+    {"max", [](const CcBinding& binding) { return binding.hasMax; },
+     [](std::string& text, const CcBinding& binding) { jsonAppendNumber(text, binding.max); },
+     [](Reader& reader, CcBinding& binding) { return readRangeEnd(reader, binding.max, binding.hasMax); }},
+    {"curve", [](const CcBinding& binding) { return enumName(kCurveNames, binding.curve) != nullptr; },
+     [](std::string& text, const CcBinding& binding) {
+         jsonAppendQuoted(text, enumName(kCurveNames, binding.curve));
+     },
+     [](Reader& reader, CcBinding& binding) { return readEnum(reader, kCurveNames, binding.curve); }},
+    {"valueMode", [](const CcBinding& binding) { return enumName(kValueModeNames, binding.valueMode) != nullptr; },
+     [](std::string& text, const CcBinding& binding) {
+         jsonAppendQuoted(text, enumName(kValueModeNames, binding.valueMode));
+     },
+     [](Reader& reader, CcBinding& binding) { return readEnum(reader, kValueModeNames, binding.valueMode); }},
+    {"takeover", [](const CcBinding& binding) { return enumName(kTakeoverNames, binding.takeover) != nullptr; },
+     [](std::string& text, const CcBinding& binding) {
+         jsonAppendQuoted(text, enumName(kTakeoverNames, binding.takeover));
+     },
+     [](Reader& reader, CcBinding& binding) { return readEnum(reader, kTakeoverNames, binding.takeover); }},
+    // Only a disabled binding is written, so the value is always false.
+    {"enabled", [](const CcBinding& binding) { return !binding.enabled; },
+     [](std::string& text, const CcBinding&) { text += "false"; },
+     [](Reader& reader, CcBinding& binding) { return readFlagOrSkip(reader, binding.enabled); }},
+};
+
 struct BindingDraft {
     CcBinding binding;
     // ccGiven is set only by a "cc" that is a number other than NaN; paramKnown follows the last
@@ -137,15 +155,6 @@
         if (isNumber && roundedInRange(number, 0.0, 127.0, binding.cc)) draft.ccGiven = true;
         return true;
     }
-    if (key == "channel") {
-        if (!readNumberOrSkip(reader, 1, number, isNumber)) return false;
-        // A given channel always ends in 1..16; only leaving the member out keeps 0, meaning any
-        // channel.
-        if (isNumber) roundedInRange(number, 1.0, 16.0, binding.channel);
-        return true;
-    }
-    if (key == "min") return readRangeEnd(reader, binding.min, binding.hasMin);
-    if (key == "max") return readRangeEnd(reader, binding.max, binding.hasMax);
     if (key == "path") {
         std::string path;
         if (!parseString(reader, &path)) return false;
@@ -156,10 +165,9 @@
         if (draft.paramKnown) binding.param = static_cast<std::uint32_t>(index);
         return true;
     }
-    if (key == "curve") return readEnum(reader, kCurveNames, binding.curve);
-    if (key == "valueMode") return readEnum(reader, kValueModeNames, binding.valueMode);
-    if (key == "takeover") return readEnum(reader, kTakeoverNames, binding.takeover);
-    if (key == "enabled") return readFlagOrSkip(reader, binding.enabled);
+    for (const OptionalMember& member : kOptionalMembers) {
+        if (key == member.key) return member.readValue(reader, binding);
+    }
     return skipValue(reader, 1);
 }
 
@@ -176,6 +184,23 @@
         sawBindings = true;
         return true;
     });
+}
+
+void appendBinding(std::string& text, const CcBinding& binding) {
+    text += "{\"cc\":";
+    jsonAppendNumber(text, binding.cc);
+    text += ",\"path\":";
+    // writeCcMapJson skips bindings whose param is not below kParamCount, so this index lies
+    // within the parameter table.
+    jsonAppendQuoted(text, VELTO_PARAMS[binding.param].path);
+    for (const OptionalMember& member : kOptionalMembers) {
+        if (!member.isSet(binding)) continue;
+        text += ',';
+        jsonAppendQuoted(text, member.key);
+        text += ':';
+        member.writeValue(text, binding);
+    }
+    text += '}';
 }
 
 }  // namespace
